The car selection tests never follow a player's choice through a whole visit. The return-visit test writes the counter itself instead of browsing, leaving and coming back. The out-of-range test tries one value well past the stand and ignores the specification panel. Please cover arriving with the first, a middle and the last car chosen, and with a counter just past or far past the stand. Also cover browsing on from there, full laps in both directions, a two-car stand, and a choice surviving both ways out. The arcade level paints its car from this choice, so losing it should fail a test.

The value that matters on this screen is game::car_selection::counter. It is a static int, and the arcade level takes the paint of its car from it, so it has to be right after the screen is gone as well as while the player browses. I want the tests to treat that choice as something that is brought in, changed, carried out and brought back.

The return-visit test does not do that today. It assigns 3 to the counter, opens a stand of five and expects car 3 and panel 3. That proves the screen reads the counter on start, which is worth keeping. However, no visit comes before it, so the name promises more than the body checks.

A concrete failure shows the gap. Suppose nextbtn set the counter back to 0 on its way out. The return-visit test would still pass, because it writes 3 after any such reset could happen. The leaving test would pass too, because it looks at the overlay, the delay and the name of the next scene, and not at the counter. The player would choose car 2 and get the paint of car 0.

The out-of-range test has two smaller weaknesses. It uses 7 on a stand of five, which is well past the end, so a start that compared with > where it needs >= would pass. The first counter without a car is 5, and with that mistake 5 would be kept and no model would match it. The test also checks the counter and the models but not the panels, although the screen is meant to show a car together with its panel.

Arriving on a car and being put back to the first car are the same question with different numbers: given a stand and a counter, which car does the screen open on? I therefore turn both single tests into one parameterised suite, CarArrival, whose rows hold the stand's size, the counter and the expected car. The old values 3 and 7 stay as rows, with every check they had. Rows for 0, 4 and 5 on five cars, and for 1 on a single car, join them.

Each arrival row also presses right once after the opening check. The expected car is (row.car + 1) % row.cars, which follows from the wrapping that the browsing rows already establish. For the row with counter 7, the screen opens on 0 and the press must give 1. A screen that displayed car 0 but still browsed from a stale number would be caught there. On the single car the same expression gives 0, which is also right.

All these tests ask for the same three things: the counter is on this car, this is the only model shown, and its panel is the only panel shown. Writing three comparisons each time is how the panel check went missing from the out-of-range test. I put them in one helper, onDisplay, next to shown in the fixture.

I make onDisplay return a ::testing::AssertionResult and not a void function with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, so the browsing loop would carry on past the press that went wrong. With ASSERT_TRUE around the result, the loop still stops at that press, as it does now. The failure text gives the counter and both lists of visible children, so no information is lost by joining the comparisons.

In the browsing loop the comparison stays as strict as before. The counter is collected after each press, and onDisplay is called with that collected value, so models and panels are each compared with a one-element vector as they are today. The comparison of the whole counters vector with row.after is untouched. I also print the number of the press and the row's letters, because RRLLLR has several presses that look alike in a failure report.

The browsing rows cover a single car and short walks, but none of them goes all the way round five cars. I add a lap in each direction from car 2: RRRRR must give 3, 4, 0, 1, 2, and LLLLL must give 1, 0, 4, 3, 2. Starting in the middle places the wrap inside the walk and makes the lap end where it began. A two-car stand is the smallest one where a press really changes the car, and there RRLL must give 1, 0, 1, 0.

The round trip belongs with the buttons, because both ways out have to keep the choice. The Leave rows get the presses to make and the car they end on. Next uses RR, which ends on car 2, and Back uses L, which wraps to car 4. Neither is car 0. That is deliberate: the fixture resets the counter to 0 and the stand probably has its first car shown before the screen starts, so an expected 0 could pass by accident.

The new test browses, confirms the chosen car, presses the button and waits for the scene to change. It then calls open(5) again without writing the counter. If nextbtn did reset the counter, the second screen would show car 0 where the row expects 2, and the test would fail. I assert that the time to the scene change is positive first, since secondsToSceneChange returns a negative number when nothing changes, and a second stand in the old scene would prove little.

Calling open twice is sound because the fixture creates objects in whatever scene is active, and after the change that is the next scene's empty stand-in. The first screen reference must not be used after that point, so the test only touches what the second open returns. The nitro pointer has the same lifetime, and open assigns it again. I note the repeated use of open in the comment above it, because the ordering rule described there applies to each call.

I keep the exact delay and the scene names in the existing leaving test, which already pins them, and the new test only needs to know that the screen was left. I also leave negative counters out, because nothing I can rely on says what the screen promises for them. The opening comment of the file has to change as well, since it says that single tests cover return visits and the out-of-range counter, and that stops being true. What remains to confirm by running the suite is the row with counter 5, which rests on the screen treating the car count itself as out of range.

@@ -1,9 +1,10 @@
 /*
  * Drives the car selection screen through a small stand built in code: model and panel holders, a
  * loading overlay and a nitro sound. The chosen index is a static counter, so tests write it
- * before the screen is built and read it back after each press. Parameterised rows cover browsing
- * and the buttons that leave, while single tests cover return visits, an out-of-range counter and
- * the held nitro button.
+ * before the screen is built and read it back after each press. Parameterised rows cover the
+ * counter a visit starts with, in range or not, then browsing and the buttons that leave. The
+ * leaving rows also open the screen a second time, with the counter as the first visit left it.
+ * A single test covers the held nitro button.
  */
 #include "game/arcade/car_selection.hpp"
 
@@ -23,7 +24,8 @@
 struct CarScreen : arcade_test::ArcadeTest {
   // The screen component is added first and its fields are filled in afterwards. The single frame
   // at the end therefore has to come last, because the tests expect the screen to have already
-  // applied the counter to the wired holders.
+  // applied the counter to the wired holders. Each call builds in the scene active at that moment,
+  // so a test may leave the screen and open it again.
   game::car_selection& open(int cars) {
     cb::Object& models = make("Stand");
     cb::Object& panels = make("Specifications");
@@ -50,7 +52,24 @@
       if (holder->child(i)->activeSelf()) out.push_back(static_cast<int>(i));
     return out;
   }
-  cb::Object* nitro = nullptr;
+  /// Whether the counter is on `car`, and that car and its panel are the only ones shown.
+  static ::testing::AssertionResult onDisplay(const game::car_selection& screen, int car) {
+    // A result instead of assertions in here, so that the caller decides whether to stop.
+    const std::vector<int> only{car};
+    const std::vector<int> models = shown(screen.rikssha_modles);
+    const std::vector<int> panels = shown(screen.specification);
+    if (game::car_selection::counter == car && models == only && panels == only)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected car " << car << " but the counter is " << game::car_selection::counter
+           << ", the shown cars are " << ::testing::PrintToString(models)
+           << " and the shown panels are " << ::testing::PrintToString(panels);
+  }
+  /// Presses one browsing button: R right, L left.
+  static void press(game::car_selection& screen, char button) {
+    button == 'R' ? screen.right() : screen.left();
+  }
+  cb::Object* nitro = nullptr;  // of the screen opened last
 };
 
 struct Browse {
@@ -74,37 +93,55 @@
   // Walks the string up to its terminating zero, one press per letter. Models and panels are
   // checked inside the loop, so a mismatch stops at the press that caused it.
   for (const char* p = row.presses; *p; ++p) {
-    *p == 'R' ? screen.right() : screen.left();
+    press(screen, *p);
     counters.push_back(game::car_selection::counter);
-    ASSERT_EQ(shown(screen.rikssha_modles), std::vector<int>{game::car_selection::counter});
-    ASSERT_EQ(shown(screen.specification), std::vector<int>{game::car_selection::counter});
+    ASSERT_TRUE(onDisplay(screen, counters.back()))
+        << "after press " << counters.size() << " of " << row.presses;
   }
   EXPECT_EQ(counters, row.after);
 }
 
 // With five cars from 0, RRLLLR gives 1, 2, 1, 0, then wraps left to 4 and right to 0. With a
-// single car both directions wrap onto 0.
+// single car both directions wrap onto 0, and with two either direction gives the other car. The
+// laps start in the middle, so that each wraps on its way and ends on the car it began with.
 INSTANTIATE_TEST_SUITE_P(Cars, CarBrowsing,
                          ::testing::Values(Browse{"OneCar", 1, 0, "RLRRLL", {0, 0, 0, 0, 0, 0}},
                                            Browse{"FiveCars", 5, 0, "RRLLLR", {1, 2, 1, 0, 4, 0}},
-                                           Browse{"FiveFromTheLast", 5, 4, "RLL", {0, 4, 3}}),
+                                           Browse{"FiveFromTheLast", 5, 4, "RLL", {0, 4, 3}},
+                                           Browse{"TwoCars", 2, 0, "RRLL", {1, 0, 1, 0}},
+                                           Browse{"FiveLapRight", 5, 2, "RRRRR", {3, 4, 0, 1, 2}},
+                                           Browse{"FiveLapLeft", 5, 2, "LLLLL", {1, 0, 4, 3, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarScreen, AReturnVisitShowsTheCarThatWasChosen) {
-  game::car_selection::counter = 3;
-  game::car_selection& screen = open(5);
-  EXPECT_EQ(shown(screen.rikssha_modles), std::vector<int>{3});
-  EXPECT_EQ(shown(screen.specification), std::vector<int>{3});
-}
-
-TEST_F(CarScreen, ACounterPastTheCarsOnTheStandShowsTheFirst) {
-  // Only 0 to 4 exist on a stand of five, so 7 has no car and the counter itself is put back to 0,
-  // not just the display.
-  game::car_selection::counter = 7;
-  game::car_selection& screen = open(5);
-  EXPECT_EQ(game::car_selection::counter, 0);
-  EXPECT_EQ(shown(screen.rikssha_modles), std::vector<int>{0});
-}
+struct Arrival {
+  const char* name;
+  int cars;
+  int counter;  // at the screen's start
+  int car;      // the car the screen opens on
+};
+
+class CarArrival : public CarScreen, public ::testing::WithParamInterface<Arrival> {};
+
+TEST_P(CarArrival, OpensOnTheChosenCarOrElseTheFirstAndBrowsesOnFromIt) {
+  const Arrival& row = GetParam();
+  game::car_selection::counter = row.counter;
+  game::car_selection& screen = open(row.cars);
+  // This looks at the counter too: one without a car is itself put back to 0, not just the display.
+  ASSERT_TRUE(onDisplay(screen, row.car));
+  press(screen, 'R');
+  EXPECT_TRUE(onDisplay(screen, (row.car + 1) % row.cars));
+}
+
+// Only 0 to 4 exist on a stand of five, so 5 is the first counter without a car and 7 is well past
+// them. On a stand of one that first counter is 1.
+INSTANTIATE_TEST_SUITE_P(Counters, CarArrival,
+                         ::testing::Values(Arrival{"FirstOfFive", 5, 0, 0},
+                                           Arrival{"FourthOfFive", 5, 3, 3},
+                                           Arrival{"LastOfFive", 5, 4, 4},
+                                           Arrival{"JustPastFive", 5, 5, 0},
+                                           Arrival{"FarPastFive", 5, 7, 0},
+                                           Arrival{"JustPastOne", 1, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CarScreen, HoldingNitroPlaysItsSoundFromTheStartAndLettingGoStopsIt) {
   game::car_selection& screen = open(5);
@@ -127,6 +164,9 @@
   const char* name;
   void (game::car_selection::*button)();
   const char* next;
+  // For the return visit. The chosen car is never 0, which a fresh counter would show anyway.
+  const char* presses;  // made before leaving: R right, L left
+  int chosen;           // the car they end on, from 0 on a stand of five
 };
 
 class CarScreenLeaving : public CarScreen, public ::testing::WithParamInterface<Leave> {};
@@ -141,10 +181,22 @@
   EXPECT_EQ(sceneName(), GetParam().next);
 }
 
+TEST_P(CarScreenLeaving, KeepsTheChosenCarForTheNextVisit) {
+  const Leave& row = GetParam();
+  game::car_selection& screen = open(5);
+  for (const char* p = row.presses; *p; ++p) press(screen, *p);
+  ASSERT_TRUE(onDisplay(screen, row.chosen));
+  (screen.*row.button)();
+  ASSERT_GT(secondsToSceneChange(), 0.0f) << "the screen was never left";
+  // `screen` went away with its scene. The counter is not written here, so the second screen can
+  // only take its car from what the first visit left.
+  EXPECT_TRUE(onDisplay(open(5), row.chosen));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, CarScreenLeaving,
-    ::testing::Values(Leave{"Next", &game::car_selection::nextbtn, "level selection"},
-                      Leave{"Back", &game::car_selection::back_btn, "main  menu"}),
+    ::testing::Values(Leave{"Next", &game::car_selection::nextbtn, "level selection", "RR", 2},
+                      Leave{"Back", &game::car_selection::back_btn, "main  menu", "L", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
